When a script fails by raising an error object instead of a string, the runner's Error() says only that the script failed with an error that is no text. This happens even when the object has a __tostring metamethod that words the failure, and the user does not learn which line raised it. For such an object, Error() should give the script's position and the object's own text, in the usual "name:line: message" form. Text and number errors, objects with no usable __tostring, and the deadline and memory stop messages should read as they do today.

RunScript runs the compiled chunk with lua_pcall and no message handler, then takes the message with lua_tostring from the top of the stack. That call gives text for a string or a number and a null pointer for anything else. Finish then receives a null message and stores the fixed sentence "the script failed with an error that is no text". The information is lost at that moment, because lua_pcall has already unwound the script's stack and RunScript goes on to close the state.

Raising a table with a metatable is ordinary Lua practice. A script does it so that a pcall further up can examine a field, and it adds __tostring so that an uncaught error still reads well. Here the second half of that habit has no effect. Error() is documented as giving "name:line: message" for a failed script, and for these objects it gives neither the line nor the message.

Take a script named boot.lua whose line 4 raises a table with code = 7 and a __tostring that returns "no prompt, code 7". Today lua_tostring returns null for the table, so Error() is the fixed sentence. With the new lines the handler calls __tostring, finds line 4 on the stack, and Error() becomes "boot.lua:4: no prompt, code 7".

The simplest repair would be to convert the value after lua_pcall has returned, since the error value is still on top of the stack then. That recovers the object's text but not the line, because the frames that raised the error are gone. Lua calls a message handler at the point of the raise, with those frames still in place, so I use one. DescribeError is pushed and moved below the chunk to index 1, and lua_pcall gets 1 as its handler index.

For finding the line there is already a model in OverLimit. It walks the levels of the main thread until it meets a function with a current line and formats short_src and the line with a colon after each. WatchHook builds the same prefix for the deadline stop. A third copy would be one too many, so the walk becomes ScriptPosition, and all three places use it. In the handler the innermost frames are DescribeError itself and usually the C function error; neither has a current line, so the walk passes them and stops at the script's function.

The two stop messages must keep their exact wording. OverLimit still passes the main thread, so an allocation inside a coroutine still names the line that resumed it. In WatchHook the branch that stops the script is reached only for a count event, which fires while a Lua function is executing. The innermost level with a line is therefore the function that lua_getinfo described through ar before. A loop on line 2 of boot.lua still gives "boot.lua:2: stopped: ran past its deadline".

DescribeError first asks lua_tostring for the value and returns at once if there is text. An ordinary error string therefore passes through untouched, with whatever position Lua already gave it. A number such as error(42) still reads "42" without a prefix. It is also converted inside the protected call now, whereas the conversion previously happened afterwards, where an allocation failure would have had no protected call around it.

A value without __tostring is also returned as it is. luaL_tolstring would turn a plain table into something like its type and address, which helps nobody, so I look for the metafield explicitly. Finish keeps its fixed sentence for plain tables, nil and booleans. Existing tests probably compare that sentence exactly, and I see no better words for those values.

The metamethod is the script's own code, so it can fail too. If it were called directly, its error would start the handler again, and a __tostring that raises its own object would repeat this until Lua gives up. I call it through a nested lua_pcall with no handler instead. If that call fails, or returns something that lua_tostring cannot read, the stack goes back to the original value and Finish uses the fixed sentence. A faulty __tostring thus leaves the user with today's result and not with an unrelated message.

It can also loop. The handler runs before core->running is cleared and with WatchHook still set, so the run limit applies inside __tostring as it does elsewhere in the script. The nested lua_pcall catches the stop, the handler returns, and Finish should report the deadline stop's own message, because it checks for that case before it looks at the status. For the same reason the memory limit remains in force while the object is being worded.

One detail needs care with C++ objects around Lua calls. lua_pushfstring may raise on an allocation failure, and a std::string local to the handler might then not be destroyed. I store the position in core.scratch, which outlives the call. I assign it only after __tostring has returned, since a host or wait function called from the metamethod may use scratch as well. The text pointer is taken before that and stays valid because its string is still on the Lua stack.

Some results do change for a caller. A __tostring that prints or sends now runs when the script dies, so it can reach the host one last time. Library values with that metamethod, for example a file handle from io, are described by it too. If an object is caught and raised again, the prefix names the line of the last raise, since that is where the uncaught error starts. An object whose text already begins with a position ends up with two, and I accept that because guessing at a prefix inside arbitrary text would be worse.

Errors that the script catches are unaffected. Its own pcall has no handler, so the object reaches the script unchanged and its fields can still be examined. Only an error that escapes to RunScript's lua_pcall is handed to DescribeError, and the conversion happens just before the run ends.

The tests should pin the boot.lua example with its full text, including the line number. They should also cover a __tostring that raises, one that returns a table, and a plain table, all three with the fixed sentence. error(42) should still give "42", and an object caught by pcall should keep its code field. A __tostring that never returns should end with the deadline message under a short SetRunLimit. The present checks on the deadline and memory texts then guard the shared ScriptPosition.

@@ -5,7 +5,9 @@
  * with the script waiting on toScript and the owner on toOwner. A script's call into the host is
  * posted by Ask and run on the owner's thread by Settle, which the feeding methods call after
  * waking the script; wake tells the owner to come back when no Settle is under way. Use runs
- * construct, Load, Start, then Received, Tick and TransferEnded until Ended.
+ * construct, Load, Start, then Received, Tick and TransferEnded until Ended. An error the script
+ * does not catch passes through DescribeError while its stack still stands, so that an error
+ * object with a __tostring is reported as "name:line: text" like any other failure.
  */
 #include "control/CScriptRunner.h"
 
@@ -30,6 +32,19 @@
 
 // Both the stop message raised inside the script and the error a cancelled runner reports.
 constexpr const char* kStoppedByUser = "stopped by the user";
+
+// Where the script is, as "name:line: ": the innermost Lua function on L's stack, past any C
+// function it is in. Empty when no Lua function is running there. Raises nothing, so it may be
+// called from the allocator and the hook.
+std::string ScriptPosition(lua_State* L) {
+    lua_Debug ar{};
+    for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+        if (lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0) {
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -312,18 +327,9 @@
     if (!running || stopped != EScriptStop::None) {
         return;
     }
-    // Where the script is: the innermost Lua function of the main thread
-    // (a coroutine's allocation names the line that resumed it).
-    lua_Debug ar{};
-    std::string where;
-    for (int level = 0; lua_getstack(lua, level, &ar) != 0; ++level) {
-        if (lua_getinfo(lua, "Sl", &ar) != 0 && ar.currentline > 0) {
-            where = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
-            break;
-        }
-    }
-    StopWith(EScriptStop::Memory,
-             where + "out of memory (limit " + std::to_string(memoryLimit >> 20) + " MB)");
+    // The main thread's position: a coroutine's allocation names the line that resumed it.
+    StopWith(EScriptStop::Memory, ScriptPosition(lua) + "out of memory (limit " +
+                                      std::to_string(memoryLimit >> 20) + " MB)");
 }
 
 // Records how the run ended; a state already Cancelled stays so, and a deadline or memory stop
@@ -338,6 +344,8 @@
             state = EScriptState::Finished;
         } else {
             state = EScriptState::Failed;
+            // Without a message the error was a value that has no text of its own: a plain table,
+            // nil, a boolean, or an object whose __tostring failed.
             error =
                 message != nullptr ? message : "the script failed with an error that is no text";
         }
@@ -362,15 +370,39 @@
         if (std::chrono::steady_clock::now() - core.runSince <= core.runLimit) {
             return;
         }
-        lua_getinfo(L, "Sl", ar);
-        core.StopWith(EScriptStop::Deadline, std::string(ar->short_src) + ":" +
-                                                 std::to_string(ar->currentline) +
-                                                 ": stopped: ran past its deadline");
+        core.StopWith(EScriptStop::Deadline, ScriptPosition(L) + "stopped: ran past its deadline");
     }
     // From here the hook runs at every instruction and call, raising the stop again each time so
     // no pcall can keep the script going.
     lua_sethook(L, WatchHook, LUA_MASKCALL | LUA_MASKCOUNT, 1);
     core.RaiseStop(L);
+}
+
+// The run's message handler: Lua calls it where an uncaught error is raised, while the stack still
+// shows the script's line. Text stays as it is; an object with a __tostring becomes
+// "name:line: text"; any other value is returned unchanged, and Finish has the words for it.
+int DescribeError(lua_State* L) {
+    // A number turns into text in place, here where running out of memory is still caught.
+    if (lua_tostring(L, 1) != nullptr) {
+        return 1;
+    }
+    if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) {
+        return 1;
+    }
+    // The metamethod is the script's code and may fail itself. Its error is caught here, since it
+    // would otherwise come back to this handler and hide the first one.
+    lua_pushvalue(L, 1);
+    const char* text = lua_pcall(L, 1, 1, 0) == LUA_OK ? lua_tostring(L, -1) : nullptr;
+    if (text == nullptr) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    // Kept in scratch, not in a local: pushing may raise past a local's destructor. Set only now,
+    // because the metamethod may have called a function that uses scratch.
+    SScriptCore& core = SScriptCore::Of(L);
+    core.scratch = ScriptPosition(L);
+    lua_pushfstring(L, "%s%s", core.scratch.c_str(), text);
+    return 1;
 }
 
 // The script thread's body; it holds its own shared_ptr so the core outlives a runner that
@@ -380,10 +412,14 @@
     core->runSince = std::chrono::steady_clock::now();
     core->running = true;
     lua_sethook(L, WatchHook, LUA_MASKCALL | LUA_MASKCOUNT, kHookEvery);
-    const int status = lua_pcall(L, 0, 0, 0);
+    // The handler goes below the chunk, which Start found alone on the stack. It runs as part of
+    // the script, so the run limit and the memory limit hold for a __tostring too.
+    lua_pushcfunction(L, DescribeError);
+    lua_insert(L, 1);
+    const int status = lua_pcall(L, 0, 0, 1);
     core->running = false;
     // The message points into the state's memory, so it is copied into scratch before lua_close
-    // frees it.
+    // frees it. It is null for a value DescribeError found no text for.
     const char* message = status == LUA_OK ? nullptr : lua_tostring(L, -1);
     core->scratch = message != nullptr ? message : "";
     // Closed here, not on the owner's thread: a big state takes a while.
